The node record tests leave gaps around optional keys. The descriptor test deliberately leaves some members unset, the pipeline worker's assignment is only checked as written, and the worker instance is compared with nothing but its own output, so a key lost in writing goes unnoticed. Please pin the exact text of the optional keys of the capability report, its nested records, the assignment and the worker instance, and check that they read back. The failure report and registration answer should be read back too. These bytes pass between nodes and the controller, so silent drift would break them.

These tests exist to fix the JSON bytes of the records, and a record can go wrong in two directions. `ToJSON` can drop, misname or misplace a key, and `ReadJSON` can forget one or store it in the wrong member. A check that looks in one direction only leaves the other open, so I first look at which records are held to both.

The descriptor literal is held to both. `wire(d)` is compared with `want`, and then `roundTrip<Descriptor>(want)` is compared with `d`. The comment above that test says, however, that some members stay unset on purpose, with Country and Tunnel as examples. That is useful for showing omission, but it means that the literal says nothing about where those keys go or whether they are read.

The `Assignment` for a pipeline worker is weaker. Its text is compared with a literal that holds `"head":"h1"` and `"rpc_cache":true`, but the literal is never decoded there. If `ReadJSON` ignored `rpc_cache`, this check would still pass, because it only ever calls `wire(worker)`. A real worker would then start with `RPCCache` false although the controller had asked for true.

The worker `Instance` has the opposite weakness. It goes through `roundTrip<Instance>(wire(worker))`, so the expected text comes from the code under test, as the comment there admits. Suppose `ToJSON` stopped writing `Search`. `wire(worker)` would have no `search` key, the decoded record would have `Search` false, and writing it again would give the same shortened text. The present line passes on that input even though the record has lost a member.

With a literal that ends in `"search":true}`, the same fault fails at once, since the shortened text differs from the pinned one. The literal also fixes the epoch as `1781000000123456789`, digit for digit. A loss of precision in writing is thus compared with the number I intend, and not with whatever the first writing produced.

The two small bodies, `FailureReport` and `RegisterAnswer`, are only checked as written. They declare no `operator==`, so I cannot compare whole records after decoding. `roundTrip` still works for them, because it compares text, and it returns the decoded record. I therefore read each literal back and check one member, `Reason` and `NodeID`, by value. The text comparison covers the model key of the failure report.

For the records that do have equality, I want the two checks to travel together. Writing them as a pair each time makes it easy to leave one half out, as with the worker assignment. A small template, `expectBytes`, takes the record and the wanted text, compares the writing, then decodes the wanted text and compares the result with the record. It keeps both assertions of the existing pairs, so moving the descriptor, the head assignment and the plain instance onto it loosens nothing.

The cost of a helper is that a failure reports the helper's own line and not the calling line. A failed comparison of structs is also hard to read, because they have no printer of their own in sight. I put the wanted text in a `SCOPED_TRACE`, so that the message carries the JSON of the record that failed. The assertions stay non-fatal, so a record that writes badly is still decoded and one run shows both problems.

I considered filling in the existing descriptor and its literal instead of adding a case. That would destroy what its comment promises, namely that one literal shows both written and omitted keys. A second case that sets the remaining members keeps the first as it is, and the comment on the first can point to it. The same argument holds for the assignment: a record with every option set at once would no longer show that the optional keys disappear.

The second descriptor sets the country, the engines, the own-only flag and the tunnel. Inside it, the nested records carry their optional members: `GPUInfo` on the benchmark, `Kind` and `Files` on the backend, `PromptS` on the role, all of `HostFacts`, and the context, sharing and discount of an `OwnModel`. I leave `TokS` at 0 in the role, so the text shows `prompt_tok_s` directly after the backend. That proves the two rates are omitted independently.

The order in the literals follows the declarations, because the records are documented to write themselves in declaration order. The number forms follow the canonical writer: 10 is written as `10` and 2.5 as `2.5`. The probe time has no fraction this time, so 1781000000 seconds gives `2026-06-09T10:13:20Z` without a decimal point.

The second assignment sets the embedding, bundle, class, device, runtime, ledger, parallel, split mode and own members, while `GPU` stays false. That pins `"gpu":false` as a key that is always written. The combination makes no sense for a real node, but `ReadJSON` probably does no cross-member checking, and plain strings are enough to show which key goes where.

Empty values deserve a check as well, since always-written keys matter most when there is nothing in them. A default `EngineReport` must give `"roles":[]`, because its roles are not among the omitted keys. A default `OwnModel` must keep its size of 0. A default `Assignment` must give exactly four keys: model, file, engine and gpu. Reading these back should leave the record at its defaults, which the helper also confirms.

The header comment has to follow, because it says that only the larger records are decoded. I reword it and state that the cases together set each optional key of the node records. I limit that claim to the records declared in `records.h`, since the settings nested inside an assignment from the catalog, and the hardware facts inside a descriptor, belong to other headers. None of this changes a record or its format: a failure of a new check would point to a writer or reader that disagrees with its own declaration.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON bytes of the node records and checks that they survive a round trip. Each
- * test fills a record, compares its canonical text with a literal, and for the larger records
- * decodes that literal and compares the result with the original. Key order, omitted keys and
+ * test fills a record, compares its canonical text with a literal, and in most cases decodes that
+ * literal and compares the result with the original. Together the cases set each optional key of
+ * the records declared in records.h at least once. Key order, omitted keys and
  * number formats are therefore all part of what is tested, and a reordered Put call fails here.
  * Further cases cover null and wrongly typed input.
  */
@@ -37,8 +38,19 @@
   return back;
 }
 
+// Checks a record against its literal in both directions. The first check covers writing only; the
+// second decodes the literal and compares member by member, which also catches a value read into
+// the wrong member.
+template <typename T>
+void expectBytes(const T& v, const std::string& want) {
+  // A failure is reported at a line of this function, so the trace tells which record it was.
+  SCOPED_TRACE(want);
+  EXPECT_EQ(wire(v), want);
+  EXPECT_EQ(roundTrip<T>(want), v);
+}
+
 // Leaves some members unset on purpose, such as Country and Tunnel, so the literal shows both the
-// written and the omitted keys.
+// written and the omitted keys. DescriptorOptionalKeys sets the members left out here.
 TEST(NodeRecords, DescriptorBytes) {
   Descriptor d;
   d.Node = "gpu-box";
@@ -78,15 +90,63 @@
       R"("host":{"cpu_threads":16,"mem_total_mib":65536,"isolation":["wasm"]},)"
       R"("own_models":[{"name":"mine","file":"mine.gguf","sha256":")" +
       std::string(64, 'a') + R"(","size":10}]})";
-  // The first check covers writing only; the second decodes the literal and compares member by
-  // member, which also catches a value read into the wrong member.
-  EXPECT_EQ(wire(d), want);
-  EXPECT_EQ(roundTrip<Descriptor>(want), d);
+  expectBytes(d, want);
 
   // An empty report writes its six keys, and an empty host still its thread count.
   EXPECT_EQ(wire(Descriptor{}),
             R"({"node":"","os":"","arch":"","probed":"0001-01-01T00:00:00Z","reference_model":"","backends":[]})");
   EXPECT_EQ(wire(HostFacts{}), R"({"cpu_threads":0})");
+}
+
+// Sets the optional members that DescriptorBytes leaves out, in the report itself and in its nested
+// records.
+TEST(NodeRecords, DescriptorOptionalKeys) {
+  Descriptor d;
+  d.Node = "studio";
+  d.OS = "linux";
+  d.Arch = "arm64";
+  // Whole seconds, so the text has no fraction.
+  d.Probed = base::Time::Unix(1'781'000'000);
+  d.RefModel = "ref.gguf";
+  d.Backends = {BackendStatus{
+      .Engine = "vulkan",
+      .Status = "ok",
+      .Bench = BenchResult{.Backend = "Vulkan", .PromptTokS = 10, .GenerateTokS = 2.5, .GPUInfo = "test card"},
+      .Kind = "sdcpp",
+      .Files = {"unet.safetensors", "vae.safetensors"}}};
+  d.Country = "GB";
+  // TokS stays 0: the two rates are omitted independently of each other.
+  d.Roles = {RoleCert{.Role = "chat", .State = "derived", .Runtime = "native", .Backend = "Vulkan",
+                      .PromptS = 1500.5, .At = d.Probed}};
+  d.Engines = {EngineReport{.ID = "engine-a", .Version = "1.2", .Roles = {"chat", "embed"}, .Determinism = "seeded",
+                            .MaxParallel = 4, .ResumeFast = true}};
+  d.Host = HostFacts{.CPUThreads = 8, .MemTotalMiB = 32768, .MemAvailMiB = 20000, .DiskFreeGiB = 120.5, .KVM = true,
+                     .Power = "mains", .Isolation = {"wasm"}, .Runsc = true, .CgroupCPUMax = "400000 100000",
+                     .CgroupMemMax = "max"};
+  d.OwnModels = {OwnModel{.Name = "mine", .File = "mine.gguf", .SHA256 = std::string(64, 'c'), .Size = 10,
+                          .Ctx = 4096, .Shared = true, .Discount = 0.25}};
+  d.OwnOnly = true;
+  d.Tunnel = "t:1";
+  const std::string want =
+      R"({"node":"studio","os":"linux","arch":"arm64","probed":"2026-06-09T10:13:20Z",)"
+      R"("reference_model":"ref.gguf","backends":[{"engine":"vulkan","status":"ok",)"
+      R"("bench":{"backend":"Vulkan","pp_tok_s":10,"tg_tok_s":2.5,"gpu_info":"test card"},)"
+      R"("kind":"sdcpp","files":["unet.safetensors","vae.safetensors"]}],"country":"GB",)"
+      R"("roles":[{"role":"chat","state":"derived","runtime":"native","backend":"Vulkan",)"
+      R"("prompt_tok_s":1500.5,"at":"2026-06-09T10:13:20Z"}],)"
+      R"("engines":[{"id":"engine-a","version":"1.2","roles":["chat","embed"],"determinism":"seeded",)"
+      R"("max_parallel":4,"resume_fast":true}],)"
+      R"("host":{"cpu_threads":8,"mem_total_mib":32768,"mem_avail_mib":20000,"disk_free_gib":120.5,)"
+      R"("kvm":true,"power":"mains","isolation":["wasm"],"runsc":true,)"
+      R"("cgroup_cpu_max":"400000 100000","cgroup_mem_max":"max"},)"
+      R"("own_models":[{"name":"mine","file":"mine.gguf","sha256":")" +
+      std::string(64, 'c') +
+      R"(","size":10,"ctx":4096,"shared":true,"discount":0.25}],"own_only":true,"tunnel":"t:1"})";
+  expectBytes(d, want);
+
+  // The keys that are not optional stay, also when they hold nothing.
+  expectBytes(EngineReport{}, R"({"id":"","version":"","roles":[]})");
+  expectBytes(OwnModel{}, R"({"name":"","file":"","sha256":"","size":0})");
 }
 
 TEST(NodeRecords, AssignmentBytes) {
@@ -126,13 +186,12 @@
       R"("aux":[{"role":"vae","file":"vae.safetensors","sha256":")" +
       std::string(64, 'b') +
       R"(","size":5}],"sd":{"steps":20,"mode":"video"},"ctx":8192,"engine_args":["-b","512"],"video":{}})";
-  EXPECT_EQ(wire(head), want);
-  EXPECT_EQ(roundTrip<Assignment>(want), head);
+  expectBytes(head, want);
 
   // A pipeline worker's record carries only its few keys.
   Assignment worker{.Model = "big", .Engine = "cuda", .GPU = true, .Role = "rpc", .Head = "h1", .RPCCache = true};
-  EXPECT_EQ(wire(worker),
-            R"({"model":"big","file":"","engine":"cuda","gpu":true,"role":"rpc","head":"h1","rpc_cache":true})");
+  expectBytes(worker,
+              R"({"model":"big","file":"","engine":"cuda","gpu":true,"role":"rpc","head":"h1","rpc_cache":true})");
   // A null workflow reads as none.
   Assignment nul;
   // Has to succeed before the next line means anything, since a failed decode could also leave the
@@ -141,23 +200,44 @@
   EXPECT_TRUE(nul.Workflow.empty());
 }
 
+// Sets the optional members that neither the head nor the worker of AssignmentBytes carries. No real
+// node gets this mixture; it only shows the place and the name of each key.
+TEST(NodeRecords, AssignmentOptionalKeys) {
+  Assignment a{.Model = "m", .File = "m.gguf", .Engine = "vulkan", .Embed = true, .Pooling = "mean", .Bundle = true,
+               .MaxClass = "internal", .Device = "Vulkan0", .Runtime = "native", .Ledger = "ledger-a", .Parallel = 2,
+               .SplitMode = "layer", .Own = true};
+  expectBytes(a,
+              R"({"model":"m","file":"m.gguf","engine":"vulkan","gpu":false,"embed":true,"pooling":"mean",)"
+              R"("bundle":true,"max_class":"internal","device":"Vulkan0","runtime":"native",)"
+              R"("ledger":"ledger-a","parallel":2,"split_mode":"layer","own":true})");
+  // An empty assignment keeps its four fixed keys.
+  expectBytes(Assignment{}, R"({"model":"","file":"","engine":"","gpu":false})");
+}
+
 TEST(NodeRecords, InstanceAndSmallBodies) {
   Instance in{.Model = "m", .Endpoint = "https://n:18101", .Engine = "cuda", .GPU = false,
               .Bench = ModelBench{.PrefillTokS = 900.5, .DecodeTokS = 40}};
   const std::string want =
       R"({"model":"m","endpoint":"https://n:18101","engine":"cuda","gpu":false,)"
       R"("bench":{"prefill_tok_s":900.5,"decode_tok_s":40}})";
-  EXPECT_EQ(wire(in), want);
-  EXPECT_EQ(roundTrip<Instance>(want), in);
+  expectBytes(in, want);
   // The epoch has 19 digits, far above 2^53, so it would lose its last digits if it passed through
   // a double. ModelBench{1, 2, 4} fills prefill, decode and slots in declaration order.
   Instance worker{.Model = "m", .Endpoint = "10.0.0.2:50052", .Engine = "cuda", .GPU = true, .Relay = "r:1",
                   .Role = "rpc", .Epoch = 1781000000123456789, .Bench = ModelBench{1, 2, 4}, .Search = true};
-  // The input is the record's own text, so this checks that a second writing repeats the first.
-  roundTrip<Instance>(wire(worker));
-  EXPECT_EQ(wire(FailureReport{.Model = "m", .Reason = "engine crash-looping"}),
-            R"({"model":"m","reason":"engine crash-looping"})");
-  EXPECT_EQ(wire(RegisterAnswer{.NodeID = "abc"}), R"({"node_id":"abc"})");
+  // A literal and not the record's own text, so that a key lost in writing is noticed.
+  expectBytes(worker,
+              R"({"model":"m","endpoint":"10.0.0.2:50052","engine":"cuda","gpu":true,"relay":"r:1",)"
+              R"("role":"rpc","epoch":1781000000123456789,)"
+              R"("bench":{"prefill_tok_s":1,"decode_tok_s":2,"slots":4},"search":true})");
+
+  // The small bodies have no operator==, so the texts are compared and one member by value.
+  const std::string failure = R"({"model":"m","reason":"engine crash-looping"})";
+  EXPECT_EQ(wire(FailureReport{.Model = "m", .Reason = "engine crash-looping"}), failure);
+  EXPECT_EQ(roundTrip<FailureReport>(failure).Reason, "engine crash-looping");
+  const std::string answer = R"({"node_id":"abc"})";
+  EXPECT_EQ(wire(RegisterAnswer{.NodeID = "abc"}), answer);
+  EXPECT_EQ(roundTrip<RegisterAnswer>(answer).NodeID, "abc");
 }
 
 TEST(NodeRecords, WrongTypesAreRefused) {
